Growing a string piece by piece is needlessly expensive. Each `append` builds a new array and recopies everything the string already holds, so assembling a long text from small parts takes quadratic time. `terminate` and `c_str` also reallocate on each call, so a second `c_str()` invalidates the pointer returned by the first although the content is unchanged.

Appending should cost, on average, in proportion to the bytes added. `terminate` and `c_str` should leave the array where it is. Contents and lengths must stay as they are today. A modest amount of spare memory per string is acceptable, but the class declaration must not change.

The cost comes from how the array is sized. The constructor and `assign` allocate exactly `size` bytes, and `append` allocates exactly the sum of the two lengths. An array that is always full has no room for the next byte, so `append` must allocate, copy the old content, copy the new part and free the old array, however small the new part is.

`terminate` suffers from the same sizing. Because the array has no byte past the content, it allocates `m_nLength + 1` bytes, copies everything and adds the NUL. It does not check whether an earlier call has already done this, and it cannot know, because nothing records that the array has a spare byte. `c_str` calls `terminate`, so each `c_str()` frees the array that the previous one returned. An expression that uses `c_str()` twice on one string may therefore hold a freed pointer.

The usual remedy is a capacity member next to `m_nLength`, but that means changing the class declaration, which is ruled out. Storing the capacity in front of the bytes would avoid a member, but then `m_pData` would no longer be what `new` returned. The `delete[] m_pData` calls would all need adjusting, and so would any derived code that relies on them.

There is a simpler way: make the array size a pure function of the length. If an array for `m_nLength` bytes always has `capacityFor(m_nLength)` bytes, the string can recompute the size whenever it needs it. Two lengths with the same capacity can share one array, and `append` only has to compare the capacity for the old length with the capacity for the new one. The invariant then has to hold wherever an array is made or the length is set, which means the constructor, `assign` and `append`.

The function has two duties. It must leave at least one byte free, so it starts from `length + 1`, which gives `terminate` a place for its NUL. It must also grow geometrically, because fixed steps would still be quadratic, only with a smaller constant. Plain powers of two would do that, but they can nearly double the memory of a large string. I prefer a step that starts at 16 and doubles while it is at most an eighth of the needed size. Above 16, the step is then never more than a quarter of the needed size, and the free space is always less than one step plus the byte for the NUL.

Some values show how it behaves. Length 5 needs 6 bytes and gets 16, and length 15 needs exactly 16 and also gets 16. Length 16 needs 17 and moves up to 32. Length 1000 needs 1001 bytes, the step is 128 and the capacity is 1024. When the step doubles, for instance at 128 needed bytes, the capacity is still a multiple of the new step, so the sequence continues from 128 to 160 without a dip.

Take an empty string that receives 1000 appends of one byte each. The present `append` makes 1000 arrays and copies 0 + 1 + ... + 999 = 499500 bytes of old content. With the computed capacity, the string passes through 20 sizes from 16 to 1024, so it makes 19 new arrays. Each move copies one byte less than the size being left, which comes to 5357 bytes in total. The other 981 appends write only their own byte.

`append` must keep working when `s` is the string itself. Today this is safe because both parts are copied before the old array is freed, and the branch that reallocates keeps that order. In the branch that stays in place, the source is the first `m_nLength` bytes and the destination begins at `m_nLength`, so the two ranges touch but never overlap, and `memcpy` is correct. Doubling "hello" goes from length 5 to 10, both within 16 bytes, and yields "hellohello" in the same array. Doubling it again needs 21 bytes and takes the reallocating branch.

`assign` needs more care, because its `bytes` pointer can lie anywhere in the string's own array. Something like `s = s.c_str() + 1` works today because the copy is complete before the old array is freed. Once `assign` may write in place, source and destination can overlap, so that branch has to use `memmove`. For "hello" the call moves the four bytes "ello" down by one and sets the length to 4. `operator=(const char*)` takes `strlen` before it calls `assign`, so the length is already settled when the bytes move, and I want a comment there that says so.

Reusing the array in `assign` only when the capacities are equal also lets memory shrink. Assigning a short text to a string that held a megabyte picks a different capacity, so the large array is freed. Keeping any array that is merely big enough would save more allocations, but it would break the rule that the size follows from the length, and `append` would then compute a wrong capacity. The comparison therefore has to be equality.

When allocation fails, the order of steps still protects the string. In both reallocating branches `new` runs before `delete[]` and before any member changes, so a throw leaves the old content intact. The in-place branches allocate nothing. `terminate` becomes a single store into the free byte, so it can no longer throw at all.

The path overloads profit as well, because they call `path.terminate()`, and the comment in `saveToFile` that says this reallocates the path's array becomes false and must change. `loadFromFile(MString& path)` raises one further question: what happens when the path is the string being loaded? Its bytes may now be overwritten in place, but the overload it calls uses the path only to open the file and assigns the content afterwards. That is worth stating where the two can be the same object.

The main risk is derived code. `m_pData` and `m_nLength` are protected, and a class that installed its own exactly sized array would break the invariant, because `terminate` would then write one byte past its end. `MStringWrap` builds its number strings through the base constructor, so it probably never does this, but its other members still have to be checked. The comment at the top of the file should state the rule for anyone who sets those members. A smaller loss is that a memory checker no longer notices a read just past the content, since those bytes now belong to the array.

Tests should pin down that two `c_str()` calls in a row return the same pointer and that `terminate` leaves `data()` and `length()` unchanged. They should append byte by byte across the lengths 15 to 16 and 127 to 128 and compare the content after each step. They should also append a string to itself at lengths 5 and 10, and assign from a pointer into the string's own array. The values in all of these follow from today's behaviour, so apart from the pointer checks such tests hold before and after.

@@ -1,9 +1,16 @@
 /*
  * Implements MString, a byte string that owns a heap array and its length, with a process-wide
  * count of live objects. Every constructor delegates to the (bytes, size) one, which copies the
- * bytes and takes the current count as the index. assign and append build the new array before
- * freeing the old one. Content carries no NUL of its own: terminate, c_str and the path overloads
- * add one after the last byte without changing the length.
+ * bytes and takes the current count as the index.
+ *
+ * The array is larger than the content. Its size follows from the length alone (capacityFor), so
+ * no member stores it, and at least one byte is always free. assign and append write into the
+ * present array while its size is also the right one for the new length; otherwise they build the
+ * new array before freeing the old one. Code that sets m_pData or m_nLength itself must keep the
+ * array at the size that capacityFor gives for the length.
+ *
+ * Content carries no NUL of its own: terminate, c_str and the path overloads put one into the free
+ * byte after the content, without changing the length or moving the array.
  */
 #include "MString.h"
 
@@ -25,6 +32,46 @@
 // Thrown as bare const char* values, so callers must catch const char*.
 const char* const CanNotCreate = "can not create the file";
 const char* const CanNotOpen = "can not open the file";
+
+// The step, in bytes, to which the arrays of short strings are rounded up.
+const size_t SmallestStep = 16;
+
+// The size of the array that holds length bytes of content. It depends on nothing but the length,
+// so a string can work out the size of its array at any time instead of storing it.
+//
+// At least one byte stays free for the NUL of terminate. The rest of the rounding lets append
+// write in place most of the time: the step doubles as the content grows, so the number of
+// reallocations rises with the logarithm of the length. Above 16 bytes the step is at most a
+// quarter of the needed size, which bounds the unused memory.
+//
+// Examples: length 5 gives 16, 15 gives 16, 16 gives 32, 128 gives 160 and 1000 gives 1024.
+size_t capacityFor(unsigned length)
+{
+    const size_t needed = static_cast<size_t>(length) + 1;
+    size_t step = SmallestStep;
+    while (step <= needed / 8)
+        step *= 2;
+    return (needed + step - 1) / step * step;
+}
+
+// Whether the array of a string of oldLength bytes is also the right one for newLength bytes. The
+// sizes must be equal, not just sufficient: a larger array kept for a shorter string would no
+// longer have the size that capacityFor gives for its length.
+bool sameArray(unsigned oldLength, unsigned newLength)
+{
+    return oldLength == newLength || capacityFor(oldLength) == capacityFor(newLength);
+}
+
+// A new array for length bytes of content, with the first size of them copied from bytes; size is
+// at most length. The other bytes are left for the caller to fill.
+char* newArray(const char* bytes, unsigned size, unsigned length)
+{
+    char* array = new char[capacityFor(length)];
+    // memcpy is skipped for size 0, so a null bytes pointer with size 0 is never read.
+    if (size)
+        std::memcpy(array, bytes, size);
+    return array;
+}
 
 // Up to count bytes from offset; fewer when the file ends first, none when
 // offset is negative, count not positive or the offset cannot be reached.
@@ -57,12 +104,9 @@
 // after one is destroyed, the next one also gets 2.
 MString::MString(const char* bytes, unsigned size)
     : m_nIndex(s_liveCount++)
-    , m_pData(new char[size])
+    , m_pData(newArray(bytes, size, size))
     , m_nLength(size)
 {
-    // memcpy is skipped for size 0, so a null bytes pointer with size 0 is never read.
-    if (size)
-        std::memcpy(m_pData, bytes, size);
 }
 
 MString::MString(const char* s)
@@ -93,13 +137,18 @@
 
 void MString::assign(const char* bytes, unsigned size)
 {
-    // The new array is allocated before the old one is freed, so if new throws the string keeps
-    // its content.
-    char* copy = new char[size];
-    if (size)
-        std::memcpy(copy, bytes, size);
-    delete[] m_pData;
-    m_pData = copy;
+    if (sameArray(m_nLength, size)) {
+        // bytes may lie inside this very array, as in s = s.c_str() + 1. The two ranges can then
+        // overlap, which memmove allows and memcpy does not.
+        if (size)
+            std::memmove(m_pData, bytes, size);
+    } else {
+        // The new array is allocated before the old one is freed, so if new throws the string keeps
+        // its content. bytes may lie in the old array here too; it is copied before the delete.
+        char* copy = newArray(bytes, size, size);
+        delete[] m_pData;
+        m_pData = copy;
+    }
     m_nLength = size;
 }
 
@@ -208,6 +257,8 @@
 
 MString& MString::operator=(const char* s)
 {
+    // s may point into this string's own array. Its length is taken before assign moves any byte,
+    // and assign copes with the overlap.
     assign(s, static_cast<unsigned>(std::strlen(s)));
     return *this;
 }
@@ -221,15 +272,21 @@
 
 MString& MString::append(const MString& s)
 {
-    // s may be this string itself: copy both parts before freeing.
     const unsigned size = m_nLength + s.m_nLength;
-    char* joined = new char[size];
-    if (m_nLength)
-        std::memcpy(joined, m_pData, m_nLength);
-    if (s.m_nLength)
-        std::memcpy(joined + m_nLength, s.m_pData, s.m_nLength);
-    delete[] m_pData;
-    m_pData = joined;
+    if (sameArray(m_nLength, size)) {
+        // Only the new bytes are written. s may be this string itself: its content ends where the
+        // free bytes begin, so the ranges do not overlap. "hello" appended to itself stays in its
+        // 16 bytes.
+        if (s.m_nLength)
+            std::memcpy(m_pData + m_nLength, s.m_pData, s.m_nLength);
+    } else {
+        // s may be this string itself: copy both parts before freeing.
+        char* joined = newArray(m_pData, m_nLength, size);
+        if (s.m_nLength)
+            std::memcpy(joined + m_nLength, s.m_pData, s.m_nLength);
+        delete[] m_pData;
+        m_pData = joined;
+    }
     m_nLength = size;
     return *this;
 }
@@ -250,14 +307,10 @@
 
 MString& MString::terminate()
 {
-    // The NUL lies past the length, so length() and equality ignore it. Each call reallocates, and
-    // the array stays terminated only until assign or append replaces it.
-    char* copy = new char[m_nLength + 1];
-    if (m_nLength)
-        std::memcpy(copy, m_pData, m_nLength);
-    copy[m_nLength] = '\0';
-    delete[] m_pData;
-    m_pData = copy;
+    // The NUL lies past the length, so length() and equality ignore it. capacityFor always leaves
+    // this byte free, so nothing is reallocated. The content stays terminated only until assign or
+    // append changes it, as they may write over the NUL and add none of their own.
+    m_pData[m_nLength] = '\0';
     return *this;
 }
 
@@ -301,8 +354,8 @@
 
 void MString::saveToFile(MString& path) const
 {
-    // The path's bytes carry no NUL of their own, so it is terminated first; this reallocates
-    // path's array.
+    // The path's bytes carry no NUL of their own, so it is terminated first; path's content, length
+    // and array stay as they are.
     path.terminate();
     saveToFile(path.data());
 }
@@ -334,6 +387,8 @@
 
 void MString::loadFromFile(MString& path)
 {
+    // path may be this string itself: its bytes are needed only to open the file, and they are
+    // overwritten only after the file has been read.
     path.terminate();
     loadFromFile(path.data());
 }
@@ -350,6 +405,8 @@
     assign(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// The pointer stays good until assign or append changes the string, or the string is destroyed.
+// Further calls on an unchanged string return the same pointer.
 const char* MString::c_str()
 {
     terminate();
